An installed package cannot tell users which apps it brings, because its record ignores such a list in extensions.json. Read an optional "includedApps" array of objects with "name" and "identifier" texts into the record, in file order. A malformed entry must not cost the others.

applyExtensionMetadata copies optional keys from the extension metadata into the record one by one, for example "provider" and "previewImage". It has no branch for included apps, so a package that lists them gets a record without them. The record type already offers addIncludedApp, which takes an app name and an app identifier, and getIncludedApps to read the result. Only the step from the file to the record is missing.

I want a small helper next to setPreviewImage, called when the key is present. A plain loop inside applyExtensionMetadata would be shorter, but getString throws on a missing or non-text member, so one bad entry would drop every app after it. A guard around each entry avoids that, and logCaught already reports the exception being handled. I read both texts before calling addIncludedApp, so an incomplete entry adds nothing. The new key comes last, after "previewImage", so a value that is not an array cannot stop the existing keys from being applied. In that case getArray throws out of applyExtensionMetadata, just as a "previewImage" that is not a text does.

Take an array with {"name": "Curve Tool", "identifier": "curveTool"}, then {"name": "Broken"}, then {"name": "Plot Tool", "identifier": "plotTool"}. Today none of the three reaches the record. With the helper, the record gets Curve Tool and Plot Tool in that order, and the middle entry is logged and skipped, because its "identifier" is undefined and not a text. An empty array adds nothing, and without the key the helper is not called.

Callers will notice the difference only for packages whose metadata carries "includedApps"; their records then list the apps, probably in the stored form as well. A test should pin down the order of two valid entries, a malformed entry between them, an entry that is not an object, and a non-array value that leaves the preview image set.

@@ -107,6 +107,22 @@
         }
     } catch (...) {
         FOUNDATION_DIAG_LOG(channel(), 0x4, "Failed to set preview image file path: " << image);
+    }
+}
+
+// Each entry is an object such as {"name": "Curve Tool", "identifier": "curveTool"}. The apps are
+// added in the order of the file.
+void addIncludedApps(AddOnManagementMetadata& record, const foundation::json::Array& apps) {
+    for (const Value& app : apps) {
+        // One malformed entry is logged and skipped, the ones after it are still added.
+        try {
+            // Both texts are read first, so an incomplete entry adds nothing to the record.
+            const std::string& name = app["name"].getString();
+            const std::string& identifier = app["identifier"].getString();
+            record.addIncludedApp(name, identifier);
+        } catch (...) {
+            logCaught();
+        }
     }
 }
 
@@ -131,6 +147,8 @@
         record.setProvider(provider);
     }
     if (e.count("previewImage")) setPreviewImage(record, e.at("previewImage").getString(), extensionsFile);
+    // Comes last, so that a value that is not an array cannot keep the keys above from being set.
+    if (e.count("includedApps")) addIncludedApps(record, e.at("includedApps").getArray());
 }
 
 // Picks the registrar that fits the current QEL context. A missing id, or one below BlessedQelID,
